When the card back library opens but one of its pictures is absent or cannot be decoded, LoadCardBacks leaves that back empty, so the player gets blank cards. Faces and suit symbols already take the program's own picture in that situation, and backs should do the same, including backs 8 to 10 of a collection, which have no built-in counterpart. Also, if back 8, 9 or 10 is current and the backs are loaded again for a design with seven backs, for example after falling back to the built-in design, CurrentBack() should name a back which that design has. Faces and symbols must load as they do now.

LoadCardBacks goes through the slots 1 to kBackSlots, clears both arrays for each slot and then reads one picture per back. For a library module it asks Picture for an RCDATA resource and ends with value_or(QImage()). If the resource is absent or its bytes do not decode, the result is a null image, and the slot stays null. Nothing in the loop tries a second source.

The face loader treats the same accident differently. Its load lambda tries the module first, and when a library lacks the picture it reads the built-in name from the program, as a bitmap at size class 1 and as RCDATA otherwise. The comment above that lambda gives the motive: a damaged library should show a mixed deck rather than blank cards. Backs deserve the same treatment, because one back covers every face-down card on the table.

A concrete case shows the effect. Take back design 3 at a scaled size, with a library whose picture for back 4 is truncated. Today Picture returns nullopt, the loop stores QImage() in backPngs_[4], and BackPng(4) hands out a null image. With the new lines the lambda sees the failure, computes StandInBack(4), which is 4, and reads the built-in back 4 from the program. The other six backs still come from the library.

Collections need one more decision. They fill all ten slots, while the built-in design has only seven backs, so backs 8, 9 and 10 have no built-in picture with the same number. I map them with (back - 1) % kPlainBacks + 1, which gives 1, 2 and 3 and leaves 1 to 7 as they are. A lost back 10 of a collection therefore shows the built-in back 3. I prefer this to one fixed substitute, because several lost pictures then still look different from one another.

There is a second way to reach an empty back, and it needs no damaged picture. currentBack_ may hold 8, 9 or 10 from a collection. If the backs are then loaded for a design with seven, count is 7, the loop skips every later slot, and the current back points at a null image until someone chooses again. The fallback to the built-in design after a failed library load leads there too, since design is 0 by then.

I handle that directly after count is known. When currentBack_ is greater than count, it is replaced through the same StandInBack mapping. With currentBack_ at 9 and a design of seven backs, the present lines leave it at 9 and BackPng(9) is null. The new lines set it to 2, and slot 2 is filled by the loop that follows. For a collection count is 10, so the condition is false and the current deal keeps its back when the same collection is loaded again, for instance after a change of scale.

I considered correcting the number at drawing time instead, but CurrentBack() would then report one back while another is drawn. Doing it in the loader keeps the number and the picture consistent for whoever reads either. The change in CurrentBack() is the one effect here that a caller can notice apart from the pictures themselves. It happens only when the number exceeds what the loaded design offers.

The choice between bitmap and RCDATA for the program's own pictures is now needed by two loaders. I do not want a second copy of it, so it becomes BuiltInPicture, a function in the unnamed namespace that takes the program module, the name and the size class. Picture is a member of CardGraphics, so a free function has no good way to call it. Its body uses no member of the class, however, so I move it into ReadPicture and let the member forward to it. The header needs no change, and existing calls to Picture get the same result.

In the face lambda only the last step changes, from two explicit returns to one call of BuiltInPicture with sizeClass_. At size class 1 that reads kRtBitmap under builtInName, and at any other size kRtRcdata under the same name, which is what the two returns do today. The symbols go through the same lambda, so they keep their behaviour as well.

The names of the stand-in backs need some care. The comment on wideNames says that the program holds only wide big backs, and that the library's names follow the width of the faces. The fallback name is therefore always built with design 0 and the wide flag set to true, even when wideCards_ is false. With narrow faces the stand-in is a wide picture, which is probably squeezed to the narrow card size afterwards. A slightly narrowed back is clearly better than an empty one.

When the module is the program itself, the lambda reads straight through BuiltInPicture and makes no second attempt, because the fallback would look in the same place again. The present special case also tests design == 0, but the module is the program only when no library is held, and design should be 0 by then, so I drop that part of the condition. Built-in bitmaps are still stored at size class 1 without passing through SmallPicture, as now, whereas a bitmap taken as a stand-in does pass through it, like any picture read on behalf of a library. If the program lacks the picture too, the slot stays null as it does today.

I add no notice for a single lost picture. The wording in use is kWordCantFindFile followed by a library name, and that would be wrong for a file that was found and opened. The face loader says nothing in this case either, and the new lines do not touch the success flag. The options page for decks checks the result of LoadCardBacks and paints its samples from BackBitmap, so with a damaged library those sample cells gain a picture while the page's check is unaffected.

A test should use a library that lacks one back of a plain design and check the colour of the built-in back in that slot, at the small size through BackBitmap and at a scaled size through BackPng. The neighbouring slots should still show the library's colours. A second case should remove back 10 from a collection and expect the built-in back 3. Bytes that are present but do not decode deserve a case of their own, because ReadPicture joins both failures into one result.

For the current back, a test can choose from a collection with a seed that yields a number above 7, load a plain design, and expect CurrentBack() to be that number minus 7, with a picture behind it. Loading the same collection again must leave the number alone. Beyond the loaders, the comment at the head of the file describes only the missing library, so I extend it to say what happens when a library opens but a face, suit symbol or back in it is lost.

@@ -4,7 +4,9 @@
  * code. The loaders depend on the scale set by SetScale: size class 1 keeps small bitmaps, and
  * other sizes keep pictures that Scaled turns into rounded card-sized copies, cached by key. A
  * missing library is reported through the notice sink, and the look falls back to the built-in
- * design, written back into the CardLook.
+ * design, written back into the CardLook. A library that opens but lacks a face, a suit symbol or
+ * a back, or holds one that does not decode, keeps its design; the program's own picture stands in
+ * for each one lost.
  */
 #include "platform/graphics/card_graphics.h"
 
@@ -29,6 +31,9 @@
     "GCardAqua",  "GCardOrang", "GCard0",    "GKnockY",    "GKnockN"};
 constexpr int kMarkerPlace = 8;  // "Fr" 8, "KY" 9, "KN" 10
 
+// The number of backs in a design that is no collection, the built-in one included.
+constexpr int kPlainBacks = 7;
+
 // Keys of the resampling cache: faces 1..56, backs 57..66, markers 67..77.
 constexpr int kBackKey = kFaceSlots;
 // kBackKey equals kFaceSlots because back numbers start at 1, so kBackKey + 1 is the first back
@@ -46,6 +51,29 @@
   if (png.size() == QSize(w, h)) return png;
   return png.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Nullopt both when the module lacks the resource and when its bytes do not decode, so callers
+// need not tell the two apart.
+std::optional<QImage> ReadPicture(const ResourceModule& module, const ResourceId& type,
+                                  std::string_view name) {
+  const auto bytes = module.Find(type, name);
+  if (!bytes) return std::nullopt;
+  QImage image = DecodeImage(
+      {reinterpret_cast<const uint8_t*>(bytes->constData()), static_cast<size_t>(bytes->size())});
+  if (image.isNull()) return std::nullopt;
+  return image;
+}
+
+// A picture of the program's own set, which holds bitmaps for the small size and RCDATA pictures
+// for the others; null when the program lacks it too.
+QImage BuiltInPicture(const ResourceModule& program, std::string_view name, int sizeClass) {
+  const uint16_t type = sizeClass == 1 ? kRtBitmap : kRtRcdata;
+  return ReadPicture(program, ResourceId::Number(type), name).value_or(QImage());
+}
+
+// The plain back that stands in for back 1..10: 1 to 7 keep their number, and a collection's 8, 9
+// and 10 take 1, 2 and 3.
+int StandInBack(int back) { return (back - 1) % kPlainBacks + 1; }
 
 // Maps a code to an index into kMarkerNames: the three place codes to 8, 9 and 10, "X" plus a
 // letter to that letter's position in kColourLetters, and anything else to -1. For example, "Xg"
@@ -81,16 +109,9 @@
   }
 }
 
-// Nullopt both when the module lacks the resource and when its bytes do not decode, so callers
-// need not tell the two apart.
 std::optional<QImage> CardGraphics::Picture(const ResourceModule& module, const ResourceId& type,
                                             std::string_view name) const {
-  const auto bytes = module.Find(type, name);
-  if (!bytes) return std::nullopt;
-  QImage image = DecodeImage(
-      {reinterpret_cast<const uint8_t*>(bytes->constData()), static_cast<size_t>(bytes->size())});
-  if (image.isNull()) return std::nullopt;
-  return image;
+  return ReadPicture(module, type, name);
 }
 
 void CardGraphics::MissingLibrary(std::string_view library) const {
@@ -109,12 +130,7 @@
       return Picture(module, ResourceId::Number(kRtBitmap), name).value_or(QImage());
     if (auto png = Picture(module, ResourceId::Number(kRtRcdata), name)) return *png;
     if (module.IsProgram()) return {};
-    // The fallback follows the same type choice as builtInBitmaps: bitmaps at the small size,
-    // RCDATA pictures otherwise.
-    if (sizeClass_ == 1) {
-      return Picture(program, ResourceId::Number(kRtBitmap), builtInName).value_or(QImage());
-    }
-    return Picture(program, ResourceId::Number(kRtRcdata), builtInName).value_or(QImage());
+    return BuiltInPicture(program, builtInName, sizeClass_);
   };
   for (int slot = 1; slot <= kFaceSlots; ++slot) {
     // Both arrays are cleared per slot first, so a slot whose picture fails, or a skipped joker
@@ -194,24 +210,35 @@
   library.reset();
   // Collection designs fill all back slots; the others fill only the first seven, and the
   // remaining slots stay null.
-  const int count = IsCollection(design) ? kBackSlots : 7;
+  const int count = IsCollection(design) ? kBackSlots : kPlainBacks;
+  // The current back may be one of a collection's last three. A design without them, such as the
+  // built-in one after a failed load, shows the stand-in until the next back is chosen.
+  if (currentBack_ > count) currentBack_ = StandInBack(currentBack_);
   // The program holds only wide big backs; the library's names follow the faces' width.
   const bool wideNames = module.IsProgram() || wideCards_;
+  const ResourceModule program = locator_.Program();
+  // One back: from the module; a back the library lacks is taken from the built-in set, as the
+  // faces are, so that a damaged library does not show blank cards.
+  auto load = [&](int back) -> QImage {
+    const std::string name = BackResourceName(back, design, sizeClass_, wideNames);
+    if (module.IsProgram()) return BuiltInPicture(module, name, sizeClass_);
+    if (auto picture = Picture(module, ResourceId::Number(kRtRcdata), name)) return *picture;
+    // Always the wide name: the program has no narrow backs.
+    const std::string builtInName = BackResourceName(StandInBack(back), 0, sizeClass_, true);
+    return BuiltInPicture(program, builtInName, sizeClass_);
+  };
   for (int back = 1; back <= kBackSlots; ++back) {
     backBitmaps_[back] = QImage();
     backPngs_[back] = QImage();
     if (back > count) continue;
-    const std::string name = BackResourceName(back, design, sizeClass_, wideNames);
-    if (module.IsProgram() && design == 0 && sizeClass_ == 1) {
-      backBitmaps_[back] = Picture(module, ResourceId::Number(kRtBitmap), name).value_or(QImage());
-      continue;
-    }
-    const QImage picture = Picture(module, ResourceId::Number(kRtRcdata), name).value_or(QImage());
-    if (sizeClass_ == 1) {
-      if (!picture.isNull())
-        backBitmaps_[back] = SmallPicture(picture, kSmallBitmapW, kSmallBitmapH);
+    const QImage picture = load(back);
+    if (picture.isNull()) continue;
+    if (sizeClass_ != 1) {
+      backPngs_[back] = picture;
+    } else if (module.IsProgram()) {
+      backBitmaps_[back] = picture;
     } else {
-      backPngs_[back] = picture;
+      backBitmaps_[back] = SmallPicture(picture, kSmallBitmapW, kSmallBitmapH);
     }
   }
   // The back entries of the cache may hold copies of the previous back design, so the cache is
